Halfword and signed loads and stores (LDRH, STRH, LDRSB, LDRSH) have specialised handlers for plain offsets only. As soon as such an instruction updates its base register, as in `ldrh r3, [r1], #2`, it falls back to the general executor, which reads the whole word again each time it runs. Loops over 16-bit data use exactly these forms. Give the pre-indexed and post-indexed forms with an immediate offset their own handlers, with distinct names in `op_handler_name`. Guest-visible results must stay the same. Register offsets with writeback, pc operands, the unprivileged forms and a base equal to the transferred register stay general.

The halfword and signed part of `decode_extra_ldst` refuses early. One test returns `op_extra_ldst` when the base or the transferred register is 15, when P is clear, or when the writeback bit is set. Only a plain offset gets past it, to `extra_imm` or `extra_reg`. Yet the doubleword branch just above already picks its handler by column: 2 for post-indexed, 1 for pre-indexed with writeback and 0 for a plain offset. The word and byte transfers have `op_ldr_pre`, `op_ldr_post` and similar handlers too, so the halfword and signed group is the one left out.

The gap matters because a compiler tends to walk an array of 16-bit values with a post-indexed load. The general handler works from the instruction word, so it separates the fields again on every pass of the loop. The record can hold all that is needed: the two register numbers and a signed offset in `imm`. No new field is required, and the refusal has no cause beyond the missing handlers.

I define the eight handlers in this file, next to `op_exec` and `op_vfp`. The shared handler header would be the other natural home, but adding them to its fast list would also involve the run loop's step functions, which is a larger change. Outside `IP_FAST_LIST` a handler has fast number 0 and is called through the record. That still costs an indirect call, but it removes the repeated decoding. The pre and post versions differ only in which address they use and when the offset is added, so one macro generates both from a single access expression, and `ip_rd` and `ip_wr` keep the address check.

Take `0xE0D130B2`, which is `ldrh r3, [r1], #2`, with r1 at `0x20001000`. Today P is 0, so the decoder returns `op_extra_ldst` before it looks at the offset. With the change, the record gets `imm` 2 and the handler is the post-indexed LDRH. It reads the halfword at `0x20001000` into r3 and leaves r1 at `0x20001002`.

A pre-indexed store with a negative offset exercises the other direction. `0xE16130B4` is `strh r3, [r1, #-4]!`, with P 1, U 0 and the writeback bit set. Today that bit alone sends it to the general path. With the change, `imm` becomes -4, so for the same r1 the low half of r3 goes to `0x20000FFC` and r1 takes that value as well. The addition is done in `uint32_t`, so a negative offset wraps as a guest address should.

Some forms must keep the general handler. P clear with the writeback bit set is the unprivileged encoding, so it is refused before any table is consulted. A base equal to the transferred register is refused as well when the base is written: for a load, the loaded value and the new base would compete for one register. I apply the same rule to STRH because the combination is not useful in compiled code and one condition is easier to follow. A plain offset with equal registers, such as `ldrh r1, [r1, #2]`, must not be caught, so the comparison depends on the base being written.

Register offsets with writeback stay general too. Once the early test no longer rejects every writeback form, the register branch has to reject them itself; otherwise `ldrh r3, [r1], r2` would reach `op_ldrh_ro`, which adds r2 before the access and never updates r1. The name table also needs the eight handlers, since `op_handler_name` answers "?" for one it does not know, and the decode tests compare names.

Tests should pin down the handler name for all four operations in both forms, with offsets of each sign, and the refusals above. Running the same words through `interp_exec` and `interp_exec_op` from identical registers and memory should give identical state. For LDRSB and LDRSH the loaded value should have its top bit set, so that a missing sign extension shows up.

@@ -18,6 +18,32 @@
 // It returns the following word whatever the instruction did, which agrees with the VFP class row
 // being marked END_NO.
 HANDLER(op_vfp) { (void)call; vfp(c, a, o->word); return a + 4; }
+
+// ---- Halfword and signed transfers with writeback ----
+
+// Defines the pre-indexed and post-indexed handlers of one transfer at ea. The offset in imm is
+// signed: pre-indexing accesses the moved base, post-indexing the old one. The decoder keeps rd and
+// rn apart, so the loaded value and the new base never meet in one register.
+#define EXTRA_WB(name, access)                    \
+  HANDLER(name##_pre) {                           \
+    UNUSED_ARGS;                                  \
+    uint32_t ea = c->r[o->rn] + (uint32_t)o->imm; \
+    access;                                       \
+    c->r[o->rn] = ea;                             \
+    return a + 4;                                 \
+  }                                               \
+  HANDLER(name##_post) {                          \
+    UNUSED_ARGS;                                  \
+    uint32_t ea = c->r[o->rn];                    \
+    access;                                       \
+    c->r[o->rn] = ea + (uint32_t)o->imm;          \
+    return a + 4;                                 \
+  }
+EXTRA_WB(op_ldrh, c->r[o->rd] = ip_rd(ea, 2))
+EXTRA_WB(op_strh, ip_wr(ea, c->r[o->rd], 2))
+EXTRA_WB(op_ldrsb, c->r[o->rd] = (uint32_t)(int32_t)(int8_t)ip_rd(ea, 1))
+EXTRA_WB(op_ldrsh, c->r[o->rd] = (uint32_t)(int32_t)(int16_t)ip_rd(ea, 2))
+#undef EXTRA_WB
 
 // ---- Handler tables ----
 
@@ -38,9 +64,11 @@
                                            KINDS(op_bics), KINDS(op_mvns)};
 #undef KINDS
 #undef NONE
-// Both tables are indexed by the form number of decode_extra_ldst: 0 LDRH, 1 STRH, 2 LDRSB, 3
+// These tables are indexed by the form number of decode_extra_ldst: 0 LDRH, 1 STRH, 2 LDRSB, 3
 // LDRSH.
 static const op_handler extra_imm[4] = {op_ldrh_io, op_strh_io, op_ldrsb_io, op_ldrsh_io};
+static const op_handler extra_pre[4] = {op_ldrh_pre, op_strh_pre, op_ldrsb_pre, op_ldrsh_pre};
+static const op_handler extra_post[4] = {op_ldrh_post, op_strh_post, op_ldrsb_post, op_ldrsh_post};
 static const op_handler extra_reg[4] = {op_ldrh_ro, op_strh_ro, op_ldrsb_ro, op_ldrsh_ro};
 
 // ---- Class choices ----
@@ -128,15 +156,19 @@
     // The column is 2 for post-indexed, 1 for pre-indexed with writeback and 0 for a plain offset.
     return dword[op2 == 3][!p ? 2 : wb ? 1 : 0];
   }
-  // The halfword and signed handlers cover plain offsets only; writeback, post-indexing and pc
-  // take the general path.
-  if (op->rn == 15 || op->rd == 15 || !p || wb) return op_extra_ldst;
+  // The halfword and signed handlers leave pc and the unprivileged forms (P 0, W 1) to the general
+  // path.
+  if (op->rn == 15 || op->rd == 15 || (!p && wb)) return op_extra_ldst;
+  bool writes_base = !p || wb;
   if (w & (1u << 22)) {
+    // A written-back base that is also the transferred register stays general.
+    if (writes_base && op->rn == op->rd) return op_extra_ldst;
     uint32_t imm8 = bits(w, 11, 8) << 4 | (w & 15);
     op->imm = u ? (int32_t)imm8 : -(int32_t)imm8;
-    return extra_imm[form];
-  }
-  if (!u || op->rm == 15) return op_extra_ldst;
+    return !p ? extra_post[form] : wb ? extra_pre[form] : extra_imm[form];
+  }
+  // A register offset is specialised only when it is added and the base stays.
+  if (writes_base || !u || op->rm == 15) return op_extra_ldst;
   return extra_reg[form];
 }
 
@@ -443,6 +475,8 @@
 static const struct { op_handler h; const char *name; } handler_names[] = {
     NAME(op_exec), NAME(op_data_proc), NAME(op_ldst), NAME(op_extra_ldst), NAME(op_multiply),
     NAME(op_halfword_mul), NAME(op_sync), NAME(op_media), NAME(op_ldm_stm), NAME(op_vfp),
+    NAME(op_ldrh_pre), NAME(op_strh_pre), NAME(op_ldrsb_pre), NAME(op_ldrsh_pre),
+    NAME(op_ldrh_post), NAME(op_strh_post), NAME(op_ldrsb_post), NAME(op_ldrsh_post),
 #define FAST_NAME(h) NAME(h),
     IP_FAST_LIST(FAST_NAME)
 #undef FAST_NAME
